While a long frame is transferred or written, the progress line on a terminal gives only a percentage, so nobody at the scanner can tell whether to wait a minute or half an hour. Show an estimate of the time left beside each percentage, as minutes and seconds, once work has run for two seconds, and keep it moving while the percentage stands still. The line must stay in a single terminal row: when it would not fit, drop the times first, then cut the text. The plain lines printed to a pipe or file stay as they are.

ShowProgress receives done and total in bytes, reduces them to a whole percent and stores only that percent with the frame number in Shown. Nothing records when the frame started or how many bytes were already done at that point, so no draw can say how long the rest will take. The percentage is all that PartText has to print.

The early return in ShowProgress matters as much as the missing data. It leaves when shown.percent equals the new percent, which is right for a line that holds only percentages. On a large frame, however, one percent is many megabytes, and a time left that changes only when the percent does would sit still and then jump. The condition therefore has to consider the estimate as well.

I extend Shown with startedAt, startedFrom and secondsLeft. The first two are set when a record is fresh, from the tick count and the done value of that call. The callers begin a frame with done at 0, but storing the starting value means that a record which begins part of the way through does not count earlier bytes as work done since the start. The write callback passes frame 0, which is never fresh, so it continues with the start that the numbered call recorded.

The estimate assumes that the rest runs at the average rate so far: elapsed time multiplied by the bytes left and divided by the bytes done since the start. A rate over the last few calls would react faster, but it would need a history of samples and would jump about whenever the device or disk pauses. The average is steadier and needs only two stored values. I work from bytes and not from the percent, because the rounding of a whole percent would distort the result badly early on.

Take a frame of 1024 MB that starts at 0 and has 256 MB done after 10 seconds. The present lines store 25 and the text for frame 3 is "frame 3: 25% transferred". With the estimate, 10 seconds times 768 over 256 gives 30, so the terminal shows "frame 3: 25% transferred (0:30 left)". One second later, with 260 MB done, the percent is still 25 and the present code returns without doing anything. The new estimate is 11 times 764 over 260, about 32.3 seconds, which rounds up to 33, so the record is updated and the line becomes due for a redraw.

Zero serves as the value for no estimate. SecondsLeft returns it during the first 2000 ms, when done has not passed startedFrom, and when done has reached total. The first case avoids wild figures from a few early buffers, the second avoids a division by zero or an unsigned subtraction that wraps, and the third means that a finished part reads 100% with no time behind it. Rounding up ensures that a remaining fraction of a second gives 0:01 and is not mistaken for the missing value.

The arithmetic is in double, because a long elapsed time multiplied by a very large byte count could overflow 64 bits. The result is limited to UINT_MAX before the conversion, since converting a double that is out of range is undefined. The elapsed time is a subtraction of two DWORD tick counts, so it stays correct across a rollover of the counter, just as the existing comparison of now with g_drawnAt does. Minutes are not folded into hours, and even the largest possible value fits in the 64 characters of text.

The longer text makes a second weakness more pressing. Redraw begins with a carriage return, which goes only to the start of the current row. If the line has wrapped, its first row stays behind and each redraw leaves another fragment. Redraw takes no account of the terminal's width today, so two parts side by side can already do this in a narrow window, and two times of 12 characters each would make it more common.

I therefore ask the console for its width at each redraw, since a window can be resized while work goes on. The width is that of the screen buffer, because that is where the text wraps. A line that fills the row exactly can also move the cursor down, so the line must be shorter than the number of columns. For example, "frame 12: 45% transferred (1:05 left), frame 11: 80% written (0:12 left)" has 72 characters and fits in 80 columns. In 60 columns the times go and the remaining 48 characters fit. Only if that is still too long is the text cut to one less than the width.

A character device need not be a console, so the width query can fail. TerminalColumns then returns 0, and Redraw treats that as no known limit and draws the full line. The stored g_lineLength is taken after the fitting, so the next draw covers what is really on the row. If the window is narrowed between two draws, the padding can still be wider than the new row, as it can be now; I leave that alone, because the console itself may have rearranged the old text by then.

Plain output has to stay exactly as it is, because someone may well read it with a script. PartText gets a withTime argument, and the plain branch passes false. A call that changes only the estimate now gets past the early return, but the plain branch compares percent / 25 with before / 25, and those are equal when the percent has not moved, so no additional line is printed. On a terminal the RedrawMs limit still applies, so the more frequent updates cannot flood it.

A test should pin down that a redirected run prints the same text for a fresh frame and for each lower quarter, even when the work lasts more than two seconds. On a console, I would check that no time appears before two seconds, that it moves while the percent stands still, that it is gone at 100%, and that a narrow window loses the times before it loses any other text. A new frame number must also start its own timing and not inherit the previous frame's.

@@ -4,12 +4,15 @@
  * frame starts; elsewhere a plain line is printed when a frame starts and each time a lower
  * quarter is passed. ShowProgress updates a record, EndProgress takes it off the line, and
  * PrintAboveProgress blanks the line, prints to stdout and redraws. g_lineLength links them: it is
- * how much the next draw must cover.
+ * how much the next draw must cover. The terminal's line also estimates the time left of each
+ * part, as long as that fits in one row.
  */
 #include "writers/progress.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -24,13 +27,25 @@
     uint32_t frame = 0;
     unsigned percent = 0;
     bool active = false;
+    DWORD startedAt = 0;       // tick count when the frame's record began
+    uint64_t startedFrom = 0;  // bytes already done at that time
+    unsigned secondsLeft = 0;  // 0 when there is no estimate
 };
 
 std::mutex g_lock;
 Shown g_shown[2];
 size_t g_lineLength = 0;  // of the progress line on the terminal, 0 when none is up
 constexpr DWORD RedrawMs = 200;
+// The rate of the first moments says little about the rest.
+constexpr DWORD EstimateAfterMs = 2000;
 DWORD g_drawnAt = 0;
+
+// Width at which the terminal wraps, 0 when it is not known (a character device that is no console).
+size_t TerminalColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<size_t>(info.dwSize.X);
+}
 
 bool OnTerminal() {
     // Decided once, at the first call: a character device gets the redrawn line, a pipe or file
@@ -39,20 +54,44 @@
     return terminal;
 }
 
-std::string PartText(Work work) {
+// At the average rate since the record began, rounded up; 256 of 1024 MB in 10 s gives 30.
+unsigned SecondsLeft(const Shown &shown, DWORD now, uint64_t done, uint64_t total) {
+    const DWORD elapsed = now - shown.startedAt;
+    if (elapsed < EstimateAfterMs || done <= shown.startedFrom || done >= total) return 0;
+    const double seconds =
+        elapsed / 1000.0 * double(total - done) / double(done - shown.startedFrom);
+    return seconds < UINT_MAX ? unsigned(std::ceil(seconds)) : UINT_MAX;
+}
+
+std::string PartText(Work work, bool withTime) {
     const Shown &shown = g_shown[static_cast<int>(work)];
     char text[64];
     snprintf(text, sizeof text, "frame %u: %u%% %s", shown.frame, shown.percent,
              WorkDone[static_cast<int>(work)]);
-    return text;
+    std::string part = text;
+    if (withTime && shown.secondsLeft) {
+        snprintf(text, sizeof text, " (%u:%02u left)", shown.secondsLeft / 60,
+                 shown.secondsLeft % 60);
+        part += text;
+    }
+    return part;
+}
+
+std::string LineText(bool withTimes) {
+    std::string line;
+    for (Work work : {Work::Transfer, Work::Write})
+        if (g_shown[static_cast<int>(work)].active)
+            line += (line.empty() ? "" : ", ") + PartText(work, withTimes);
+    return line;
 }
 
 // The terminal's line anew, over the old one, or cleared when nothing is shown.
 void Redraw() {
-    std::string line;
-    for (Work work : {Work::Transfer, Work::Write})
-        if (g_shown[static_cast<int>(work)].active)
-            line += (line.empty() ? "" : ", ") + PartText(work);
+    std::string line = LineText(true);
+    // A carriage return cannot go back over a wrapped line, and a full row may wrap already.
+    const size_t columns = TerminalColumns();
+    if (columns && line.size() >= columns) line = LineText(false);
+    if (columns && line.size() >= columns) line.resize(columns - 1);
     size_t length = line.size();
     // Pads so that a shorter line covers the old one; old length 30, new 22 gives 8 spaces.
     if (length < g_lineLength) line.append(g_lineLength - length, ' ');
@@ -74,19 +113,24 @@
     Shown &shown = g_shown[static_cast<int>(work)];
     // Frame 0 never starts a record; it goes on with the one already shown.
     const bool fresh = frame && (!shown.active || shown.frame != frame);
-    // Nothing to do when the percent has not moved, or when frame 0 comes with no record up.
-    if (!fresh && (!shown.active || shown.percent == percent)) return;
+    // Nothing to do when frame 0 comes with no record up.
+    if (!fresh && !shown.active) return;
+    const DWORD now = GetTickCount();
     const unsigned before = fresh ? 0 : shown.percent;
-    shown = {frame ? frame : shown.frame, percent, true};
+    if (fresh) shown = {frame, percent, true, now, done, 0};
+    const unsigned secondsLeft = SecondsLeft(shown, now, done, total);
+    // Nor when neither the percent nor the time left has moved.
+    if (!fresh && shown.percent == percent && shown.secondsLeft == secondsLeft) return;
+    shown.percent = percent;
+    shown.secondsLeft = secondsLeft;
     if (OnTerminal()) {
-        // A terminal redrawn at every percent would cost more than the work shown.
-        const DWORD now = GetTickCount();
+        // A terminal redrawn at every change would cost more than the work shown.
         if (fresh || now - g_drawnAt >= RedrawMs) {
             g_drawnAt = now;
             Redraw();
         }
     } else if (fresh || (percent / 25 != before / 25 && percent < 100))
-        fprintf(stderr, "%s\n", PartText(work).c_str());
+        fprintf(stderr, "%s\n", PartText(work, false).c_str());
 }
 
 void EndProgress(Work work) {
